The live JACK test in the midi command tests offers a single receiving port, so a send that ignored its destination would still pass. Have the test show that a message reaches the port it is addressed to and no other receiver in the test.

The live test connects one client, X1, with the port midi_in, and checks that the bytes of the messages sent to it arrive intact. What it cannot tell is whether the destination was honoured. With X1 as the test's only receiver, a command that took the first port it found, or wrote to every port, would still deliver F0 7E 7F 06 01 F7 to X1, and the comparison with receiver.event(1) would hold.

I want a second receiver, X2, on the same server, and I give its port the same name, midi_in. Only the client part then separates X1:midi_in from X2:midi_in, so matching on the port name alone is not enough to pick the right one. It has to join at the same point as X1, before the commands run, so that it is present during the sends to X1 as well. The virtual backend is no substitute here, because the receivers that record real delivery are JACK clients.

After the existing comparisons I send C1 07 to X2:midi_in. These bytes differ from the earlier messages, so a stray one is easy to recognise. I write the destination as --to=X2:midi_in and address it by name. A number derived by RMIDIUniqueIDFor is a signed 32-bit value, and a negative one given as a separate argument could perhaps be taken for an option.

The test should pin down exact counts as well as bytes, because waitFor returns true once at least the requested number of events has arrived and does not object to extra ones. If the command picked X1 for C1 07, other.waitFor(1, 2s) would return false and the test would stop there. If it wrote to both ports, other would hold more than one event and receiver more than two. With correct routing, other holds one event, C1 07, and receiver stays at two. I check the counts after the last message arrives, so that strays from the earlier sends have very probably arrived too.

@@ -120,6 +120,10 @@
     // listed and sent to.
     fakes::JackTestReceiver receiver(server.name(), "X1", "midi_in");
     ASSERT_TRUE(receiver.ok());
+    // A second destination whose port has the same name, so that only the client name tells the two
+    // apart. It is there during every send, and would record a message meant for the first.
+    fakes::JackTestReceiver other(server.name(), "X2", "midi_in");
+    ASSERT_TRUE(other.ok());
     // The number is derived from the client and port names, so the test can work it out before it
     // sees the list.
     const std::string uid = std::to_string(RMIDIUniqueIDFor("X1", "midi_in"));
@@ -149,6 +153,17 @@
     EXPECT_EQ(
         std::vector<std::uint8_t>(receiver.event(1).bytes, receiver.event(1).bytes + receiver.event(1).size),
         (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+
+    const MidiRun toOther =
+        cli({"--set", "OD_midiBackend=jack", "midi", "send", "--to=X2:midi_in", "C1 07"});
+    EXPECT_EQ(toOther.code, 0) << toOther.err;
+    ASSERT_TRUE(other.waitFor(1, 2s));
+    EXPECT_EQ(std::vector<std::uint8_t>(other.event(0).bytes, other.event(0).bytes + other.event(0).size),
+              (std::vector<std::uint8_t>{0xC1, 0x07}));
+    // waitFor is content with more events than it was asked for, so the exact counts are what show
+    // that each message went to its own destination alone.
+    EXPECT_EQ(other.count(), 1u);
+    EXPECT_EQ(receiver.count(), 2u);
 }
 
 } // namespace
